The Colors page of the Preferences dialog offers no way back to the built-in look once colours and translucency have been changed. Let the user restore the default colours and translucency levels of that page in one step, still subject to OK or Cancel, so experimenting is safe.

The Colors page lets the user change each colour through its button and each translucency level through its slider, but it has no path back. Someone who has turned the map grid dark red and moved a slider to 3 has to remember the earlier values and enter them again. The defaults already exist: ColorsPageModel gives the base::Setting of every button and slider, and base::Definition gives that setting's intDefault. I only need to offer them on the page, as a "Restore Defaults" button.

I read the defaults from the settings table because a second list of colours in the dialog could drift from it. A stored colour is one int with red in bits 0-7, green in bits 8-15 and blue in bits 16-23, so a small helper next to fromQColor splits it into an Rgb. For example, 65535 becomes red 255, green 255, blue 0. The brush translucency default is 11, so a slider at 3 moves to 11, while today it stays at 3 until the user drags it.

The two kinds of widget need different handling. ColorButton emits colourChosen for a choice made in the chooser, so calling SetColour probably does not reach the model. toModel does not copy colours either, so the handler must write model_.colors.colours itself and then show the result. The sliders only need setValue, because OK reads them. As with a colour picked by hand, the model changes while the dialog is open, and the caller keeps or drops it by the dialog's result. The opening comment mentions only chosen colours, so I widen its wording.

I put the button beside the translucency group, outside every group box, so that it reads as belonging to the whole page and needs no row of its own. It gets setAutoDefault(false) so that Return does not trigger it. A test should change a colour and a slider, click the button, and check that every colour in the model and every slider matches its table default. It should also check that the alphas in the model change only after OK.

@@ -1,7 +1,7 @@
 /*
  * Shows the preferences model on four tab pages, each made by its own builder, and writes the
  * widgets back when OK is pressed. Some settings reach the model while the dialog is still open:
- * the slider position, the unlimited choice, each chosen colour, and the folder text when Browse
+ * the slider position, the unlimited choice, each changed colour, and the folder text when Browse
  * is pressed. The others wait for toModel. The model alone therefore does not tell OK from Cancel;
  * the dialog's result does. Dependent widgets are enabled by applyUndoRules and applyFolderRules,
  * which run after loading and after each relevant change.
@@ -54,6 +54,12 @@
 // dropped, since Rgb is filled from three values; translucency has its own sliders.
 platform::Rgb fromQColor(const QColor& colour) {
     return {uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue())};
+}
+
+// The table keeps a colour as base::StoredColour packs it: red lowest, then green, then blue.
+platform::Rgb defaultColour(base::Setting setting) {
+    const int stored = base::Definition(setting).intDefault;
+    return {uint8_t(stored), uint8_t(stored >> 8), uint8_t(stored >> 16)};
 }
 
 } // namespace
@@ -291,7 +297,26 @@
     views->addWidget(tileView);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(views);
-    layout->addWidget(alphaGroup);
+    auto* restore = new QPushButton("Restore Defaults", page);
+    restore->setAutoDefault(false);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(alphaGroup, 1);
+    bottom->addWidget(restore, 0, Qt::AlignBottom);
+    layout->addLayout(bottom);
+
+    // The colours go into the model here, since toModel does not copy them; it does read the
+    // sliders, so those are only moved.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int button = 0; button < Colors::kButtonCount; ++button) {
+            const Colors::ButtonInfo& info = Colors::info(Colors::Button(button));
+            model_.colors.colours[button] = defaultColour(info.setting);
+            colourButtons_[button]->SetColour(toQColor(model_.colors.colours[button]));
+        }
+        for (int slider = 0; slider < Colors::kSliderCount; ++slider) {
+            const Colors::SliderInfo& info = Colors::info(Colors::Slider(slider));
+            alphaSliders_[slider]->setValue(base::Definition(info.setting).intDefault);
+        }
+    });
     return page;
 }
 
